The kept-commands test decides which action lists a window must carry by comparing the test case's name with "Main", and it walks both lists with one shared row counter and a fixed 23. Renaming a case therefore changes what is checked, and one missing command makes the commands after it fail too.

Each window's case should state the action lists it carries, and any other list the product keeps should be checked as absent. A missing command should be reported as itself. The commands should also be checked as findable by name in the list that owns them and in no other list the window carries.

The parameter of this suite has two jobs at present. `WindowCase::name` looks like a label, but the comment above it admits that the command test compares it with "Main" to choose the lists. The name also reaches the test output through the name generator, so somebody may want to change it for purely cosmetic reasons. What a window must carry should not depend on that text.

A concrete input shows the effect. If the "Main" case is renamed to "MainWindow", `isMain` becomes false, `lists` holds just "cmdAction", and the test expects `findComponent("WindsowActionList")` to return nullptr. The main window does own that list, so a correct program fails. The opposite also holds: a third window carrying both lists cannot be described unless it is called "Main" too.

The second weakness is the row counter. `row` runs through both lists without being reset, so the table has to keep the 23 rows of cmdAction ahead of the 6 rows of WindsowActionList, and the closing check repeats the 23 as a literal. Anyone adding a document command has to remember that number, which the table could supply by itself.

The counter also makes failures hard to read. Suppose `bEdit` disappears from cmdAction. Today the second action is `bDeleteLine`, which is compared with the `bEdit` row: the name differs, the caption differs, and glyph 6 is compared with 7. The actions after it in cmdAction are one row off as well, and in the main window the second list then starts a row too early. One missing command yields a long run of failures, most of them about commands that are fine.

I want the expectation to live in the data. `WindowCase` gets a `commandLists` field with the names of the lists the window owns: the launcher names cmdAction, and the main window names cmdAction and WindsowActionList. The name goes back to being a label. I prefer this to a flag such as "is the main window", because a flag would still need code that translates it into lists, and a further list would need a further flag.

What the commands of one list have in common also deserves to be data. At present `windowCommands` is derived from the list name and then selects the image list, the category and the enabled state through conditionals. A small `kKeptLists` table holds those three facts for each list: cmdAction uses imgAction, has no category and is enabled, while WindsowActionList has no image list, has the category "Window" and is disabled. The expected values are the ones the conditionals produce today.

The test then walks `kKeptLists` rather than the window's own names. A list that the window's case names is compared with its rows, and a list it does not name must be absent from the form. The launcher therefore keeps its existing check that WindsowActionList is missing, and that check no longer needs a branch of its own. A list kept later for one window would be checked as absent from the other without extra code.

Within a list I compare the names first, as two vectors of strings. That pins the order, a missing command and a surplus command in one expectation, and the failure prints both sequences. It replaces the guard against running past the table as well as the final count. In the launcher, a 24th command currently passes the guard and is compared with a row of WindsowActionList; with the vectors it simply appears as an extra name.

The remaining fields are then compared by looking each expected command up by name in its list. With `bEdit` missing, the name vectors differ once, the `bEdit` row is skipped because its absence is already reported, and `bDeleteLine` is compared with its own row and glyph 6. I considered keeping the index and stopping after a name mismatch, but that would hide a wrong caption or glyph elsewhere in the same list until the first problem is fixed.

Filtering rows by list name opens one new hole: a misspelt list name in a row, or in a window's case, could drop out of the check unnoticed. Two counters close it. `rows` adds up the rows of every kept list, whether or not the window carries it, and must equal the size of `kKeptCommands`. `listsChecked` counts the lists that were compared and must equal the number of names in the case. A row filed under "cmdActoin" leaves `rows` one short, and the same typo in a case leaves `listsChecked` one short.

Looking commands up by name is worth a test of its own, because the component classes offer exactly that to the windows' handlers. The new case goes through the lists the window carries and asks each one for every command in the table. The command must be found exactly when the row belongs to that list, and a found command must have that list as its owner. For the main window this means cmdAction finds `bAdd` but not `WindowArrange1`, and WindsowActionList the reverse. In the launcher the window commands must not be found in cmdAction either.

The glyph test has a related limit. It gathers the used indexes from a single list, so a second list drawing from the same strip would never have its numbers range-checked. It can now go through the lists named in the case and take those whose `images()` is this window's imgAction. WindsowActionList has no image list attached, so its numbers are still ignored, and the set of used glyphs stays as it is for both windows.

A few comments become false and have to follow: the warning about the name, the note that the list column splits the table between the windows, and the instruction to raise the 23. The rows themselves need no change, because their order within a list is still the expected order. The relative order of the two groups no longer matters. The one additional header is `<algorithm>`, for `std::find`.

No production code is involved, so the program's behaviour stays the same. The existing expectations on caption, hint, glyph, category and enabled state remain, as does the comparison of image-list addresses. The one assumption I make about code outside this test is that adopting a component records its owner and makes it findable by name, which is how the component class describes itself.

@@ -1,6 +1,7 @@
 // What every window inherits from the base window, checked on both of the program's windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -15,10 +16,12 @@
 
 using namespace testsupport;
 
-// The name is more than a label: the command test compares it with "Main" to decide which lists
-// the window must have. Renaming that row would make the main window be checked as the launcher.
+// One window under test. The name is only a label for the test output; what the window must carry
+// is stated beside it.
 struct WindowCase {
   const char* name;
+  // The action lists the window must own. The other lists of kKeptLists must be absent from it.
+  std::vector<std::string> commandLists;
   // A recipe instead of a window, because the table is built for the whole suite while each test
   // needs a fresh window, made in SetUp.
   std::function<std::unique_ptr<ui::Form>()> make;
@@ -68,8 +71,13 @@
   // A set, because commands share glyphs: bAdd and bOtherD both use 1, bCancel and bOtherC both
   // use 2. Commands without a picture are left out, as kNoImage is not a valid index.
   std::set<int> used;
-  for (std::size_t i = 0; i < list.componentCount(); ++i)
-    if (list.action(i).imageIndex() != ui::kNoImage) used.insert(list.action(i).imageIndex());
+  // Only the lists that draw from imgAction count: without an image list a number selects nothing.
+  for (const std::string& listName : GetParam().commandLists) {
+    const auto& commands = form->component<ui::ActionList>(listName);
+    if (commands.images() != &images) continue;
+    for (std::size_t i = 0; i < commands.componentCount(); ++i)
+      if (commands.action(i).imageIndex() != ui::kNoImage) used.insert(commands.action(i).imageIndex());
+  }
   for (int index : used) {
     SCOPED_TRACE(index);
     EXPECT_GE(index, 0);
@@ -113,8 +121,8 @@
 // The kept commands as the product lists them: the document commands in every window, the window
 // commands in the main window only. Name, caption, hint, category, glyph and state, in list order.
 struct KeptCommandRow {
-  // The action list that owns the command; it also splits the table into the part for every window
-  // and the part for the main window.
+  // The action list that owns the command; a window is checked against the rows of the lists that
+  // its WindowCase names.
   const char* list;
   const char* name;
   const char* caption;
@@ -124,9 +132,23 @@
   int image;
 };
 
-// The order is part of the check, and the 23 rows of cmdAction must come before the 6 of
-// WindsowActionList, because one row counter runs through both lists. Adding a document command
-// here also means raising the 23 at the end of the test.
+// What the commands of one list have in common.
+struct KeptListRow {
+  const char* name;
+  // The image list the glyph numbers refer to; nullptr when the list has none attached.
+  const char* images;
+  const char* category;
+  bool enabled;
+};
+
+// Document commands are enabled and uncategorised; window commands are disabled, in "Window".
+const std::vector<KeptListRow> kKeptLists{
+    {"cmdAction", "imgAction", "", true},
+    {"WindsowActionList", nullptr, "Window", false},
+};
+
+// The order of the rows within one list is part of the check. Each row must name a list of
+// kKeptLists.
 const std::vector<KeptCommandRow> kKeptCommands{
     {"cmdAction", "bAdd", "bAdd", "", 1},
     {"cmdAction", "bEdit", "bEdit", "", 7},
@@ -159,48 +181,76 @@
     {"WindsowActionList", "WindowArrange1", "重新排列(&N)", "", ui::kNoImage},
 };
 
-// Document commands are enabled and uncategorised; window commands are disabled, in "Window".
+// The rows of one list, in list order.
+std::vector<KeptCommandRow> keptCommandsOf(const std::string& listName) {
+  std::vector<KeptCommandRow> rows;
+  for (const KeptCommandRow& row : kKeptCommands)
+    if (listName == row.list) rows.push_back(row);
+  return rows;
+}
+
+// Each kept list is looked at in each window: compared with its rows where the window's case names
+// it, and expected to be absent where it does not.
 TEST_P(BaseWindow, KeptCommandsAreTheProductsListsInOrder) {
-  // Made a string so that the text is compared and not the two pointers.
-  const bool isMain = std::string(GetParam().name) == "Main";
-  std::vector<std::string> lists{"cmdAction"};
-  if (isMain)
-    lists.push_back("WindsowActionList");
-  else
-    EXPECT_EQ(form->findComponent("WindsowActionList"), nullptr);
-  // Not reset between lists: in the main window the second list starts at row 23.
-  std::size_t row = 0;
-  for (const std::string& listName : lists) {
-    const auto& list = form->component<ui::ActionList>(listName);
-    const bool windowCommands = listName == "WindsowActionList";
+  const std::vector<std::string>& carried = GetParam().commandLists;
+  std::size_t rows = 0, listsChecked = 0;
+  for (const KeptListRow& kept : kKeptLists) {
+    SCOPED_TRACE(kept.name);
+    const std::vector<KeptCommandRow> commands = keptCommandsOf(kept.name);
+    rows += commands.size();
+    if (std::find(carried.begin(), carried.end(), kept.name) == carried.end()) {
+      EXPECT_EQ(form->findComponent(kept.name), nullptr);
+      continue;
+    }
+    ++listsChecked;
+    const auto& list = form->component<ui::ActionList>(kept.name);
     // The document commands must use this window's own image list, not merely an equal one, hence
     // the comparison of addresses.
-    EXPECT_EQ(list.images(), windowCommands ? nullptr : &form->component<ui::ImageList>("imgAction"));
-    for (std::size_t i = 0; i < list.componentCount(); ++i, ++row) {
-      // Guards the table access below. In the launcher a 24th command would still pass here, but
-      // it would then meet a row of WindsowActionList and fail on the list name.
-      ASSERT_LT(row, kKeptCommands.size()) << "more commands than the product lists";
-      const KeptCommandRow& expected = kKeptCommands[row];
-      const ui::Action& action = list.action(i);
+    EXPECT_EQ(list.images(), kept.images ? &form->component<ui::ImageList>(kept.images) : nullptr);
+    // The names as a whole show a missing, surplus or misplaced command in one failure.
+    std::vector<std::string> names, expectedNames;
+    for (std::size_t i = 0; i < list.componentCount(); ++i) names.push_back(list.action(i).name());
+    for (const KeptCommandRow& expected : commands) expectedNames.push_back(expected.name);
+    EXPECT_EQ(names, expectedNames);
+    // Looked up by name, so that one missing command does not shift the others onto wrong rows.
+    for (const KeptCommandRow& expected : commands) {
       SCOPED_TRACE(expected.name);
-      EXPECT_EQ(listName, expected.list);
-      EXPECT_EQ(action.name(), expected.name);
-      EXPECT_EQ(action.caption(), expected.caption);
-      EXPECT_EQ(action.hint(), expected.hint);
-      EXPECT_EQ(action.imageIndex(), expected.image);
-      EXPECT_EQ(action.category(), windowCommands ? "Window" : "");
-      EXPECT_EQ(action.enabled(), !windowCommands);
+      const auto* action = dynamic_cast<const ui::Action*>(list.findComponent(expected.name));
+      if (!action) continue;  // already reported with the names
+      EXPECT_EQ(action->caption(), expected.caption);
+      EXPECT_EQ(action->hint(), expected.hint);
+      EXPECT_EQ(action->imageIndex(), expected.image);
+      EXPECT_EQ(action->category(), kept.category);
+      EXPECT_EQ(action->enabled(), kept.enabled);
     }
   }
-  // Catches commands missing at the end, which the loop cannot notice: 23 rows for the launcher,
-  // all 29 for the main window.
-  EXPECT_EQ(row, isMain ? kKeptCommands.size() : 23u);
+  // A misspelt list name, in a row or in the window's case, would otherwise be skipped in silence.
+  EXPECT_EQ(rows, kKeptCommands.size());
+  EXPECT_EQ(listsChecked, carried.size());
+}
+
+// A command is reached by its name through the list that owns it, and through no other list.
+TEST_P(BaseWindow, CommandsAreFoundByNameInTheirOwnListOnly) {
+  for (const std::string& listName : GetParam().commandLists) {
+    SCOPED_TRACE(listName);
+    const auto& list = form->component<ui::ActionList>(listName);
+    for (const KeptCommandRow& row : kKeptCommands) {
+      SCOPED_TRACE(row.name);
+      const ui::Component* found = list.findComponent(row.name);
+      EXPECT_EQ(found != nullptr, listName == row.list);
+      if (found) EXPECT_EQ(found->owner(), &list);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, BaseWindow,
-    testing::Values(WindowCase{"Launcher", [] { return std::make_unique<windows::LauncherWindow>(app::product()); }},
-                    WindowCase{"Main", [] { return std::make_unique<windows::MainWindow>(app::product()); }}),
+    testing::Values(WindowCase{"Launcher",
+                               {"cmdAction"},
+                               [] { return std::make_unique<windows::LauncherWindow>(app::product()); }},
+                    WindowCase{"Main",
+                               {"cmdAction", "WindsowActionList"},
+                               [] { return std::make_unique<windows::MainWindow>(app::product()); }}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
